The end-to-end test of the created screensaver covers one way out: the pointer moves and the desktop shows again. A user also ends a screensaver with a mouse click or a key press, and scripts end it through `xscreensaver-command -deactivate`. None of these is tested, so a screensaver that stayed up after any of them would go unnoticed. The test would also pass if the daemon itself died when the pointer moved. Cover the click, the key press and the command as separate cases, and in every case check that the daemon still answers after the desktop is back.

At present there is one test, `CreatedScreensaverRunsUnderXScreensaverUntilThePointerMoves`. Its body does everything: it prepares the daemon's environment, starts `xscreensaver`, waits until `-time` succeeds, sends `-select 1` and waits for a listed picture. Only then does it reach the part about ending, where it moves the pointer to 100, 100 and to 300, 250 until `ShowsPicture` is false. Every other way of ending the screensaver would need all that preparation again, which is probably why only one way is covered.

The last check has a second weakness. It accepts any state in which the picture is gone. Suppose the daemon crashes on the first motion event and takes Driftglow with it. `ShowsPicture(m_client)` then returns false, `WaitUntil` returns true, and the test passes although the user has lost the screensaver daemon. The comment above that check says that the daemon ends the screensaver, but nothing asks whether the daemon survived.

I want three more cases: a mouse button, a key, and `-deactivate`. The first two are what a person does at the machine, and the third is the daemon's own command for the purpose. `XClient` already offers `ClickButton` and `PressKey` beside `MovePointer`, so the inputs need no new support code. The command goes through the same path that the test already uses for `-time` and `-select`.

The shared preparation becomes the fixture's `SetUp`. When it finishes, the daemon is up and a listed picture is on the screen, so each test body holds only the way of ending it. googletest does not run a test body after a fatal failure or a skip in `SetUp`, so the `ASSERT_` checks there still stop the test. The look-up of the two programs on `PATH` also stays first. I define `SetUp` outside the class, because the existing statements then keep their indentation and remain easy to compare with what they were.

Two locals have to outlive the preparation. `daemonEnvironment` becomes the member `m_daemonEnvironment`, and the `command` lambda becomes the member function `DaemonCommand`, with the same body. It still puts `xscreensaver-command` in front of the arguments and still runs as the daemon's user. The environment matters here: it carries the `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` given to the daemon, and later commands should run with the same values.

The common ending goes into `ExpectEndsUpon`. It takes the action, repeats it until `ShowsPicture` is false, and gives up after 15 seconds, which is the limit the pointer check has today. Then it sends `-time` and expects exit code 0. That is the same question the preparation uses to learn that the daemon has come up, so it is a fair test of whether the daemon is still there. I prefer it to checking the process id, because a process can be alive and yet no longer answer.

The action is repeated and not sent once because the present pointer check already works that way, and for a good reason. The picture may appear while the daemon is still settling after `-select`, and input in that moment may not count. A single click or key press could therefore be lost and make the test unreliable. Repeating is harmless, since the loop stops at the first capture without a picture. I use it for `-deactivate` too, where each call must also return 0.

I considered a single test that ends the screensaver in four ways, with a new `-select 1` between them. It would save three starts of the server, the main program and the daemon. However, each step would then depend on how quickly the daemon had finished the previous one, and a failure in the second step would hide the third and the fourth. Separate tests cost more time, but each starts from the same state and its name tells which input failed. A parameterized suite would also work, but it would change the name of the existing test, and a build script or a filter may refer to that name. So the pointer case keeps its name and its two positions.

The details of the inputs matter. The click happens where the pointer already rests, because a preceding `MovePointer` would end the screensaver by motion and prove nothing about the button. For the key I choose Escape, keysym `0xFF1B`, and not the Return key that the file already has a constant for. Part of the key press may reach the main window once the screensaver is gone, and Return could activate whatever control has the focus there. Escape at worst closes or dismisses something, which does not bring a listed picture back to the screen.

Take a daemon that ignores the keyboard. Today no test presses a key while the picture is up, so the fault stays hidden. With the new key case, `ShowsPicture` stays true through every repetition, `WaitUntil` returns false after 15 seconds, and the assertion fails and prints the colour at 10, 10. For the red picture that is a value close to `d02020`.

Now take the daemon that crashes on motion. The picture disappears, so the first check in `ExpectEndsUpon` passes as it does today. The following `-time` finds no daemon and should return a code other than 0, so the `EXPECT_EQ` fails with a message that the daemon is gone. With a healthy daemon both checks hold, because the same command has already returned 0 during the preparation.

What is left is small. The comment at the top of the file says that the pictures show until the pointer moves, which is no longer the whole story, so it has to name the other ways out. `std::function` needs `<functional>`. The picture check itself stays as it is, and so does the 20-second wait for the first picture. The tests should pin down two results for each input: the listed picture leaves the screen, and the daemon remains available for the next time it is needed.

@@ -1,6 +1,7 @@
 // Create Screensaver end to end with the real xscreensaver daemon: the main
 // program installs Driftglow, the daemon runs it from its programs list and
-// it shows the listed pictures full screen until the pointer moves.
+// it shows the listed pictures full screen until the pointer moves, a button
+// or a key is pressed, or xscreensaver-command tells the daemon to end it.
 
 #include "platform/system/Paths.h"
 #include "tests/support/Lists.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::uint32_t kReturnKeysym = 0xFF0D;
+constexpr std::uint32_t kEscapeKeysym = 0xFF1B;
 const std::array<std::uint32_t, 2> kPictureColours{0xD02020u, 0x2040D0u};
 
 // Ends a started process when the test is over, whatever happened.
@@ -69,9 +72,36 @@
         : MainProgramFixture(kWidth, kHeight)
     {
     }
+
+    // Creates the screensaver in the main program, starts the daemon and has
+    // it run Driftglow: a listed picture is on the screen when a test begins.
+    void SetUp() override;
+    // xscreensaver-command with `arguments`, as the daemon's user; its exit code.
+    int DaemonCommand(std::vector<std::string> arguments) const;
+    // Repeats `act` until the desktop shows again (the daemon may not count
+    // what comes right after the start); the daemon itself must stay up.
+    void ExpectEndsUpon(const std::function<void()>& act) const;
+
+private:
+    std::vector<std::string> m_daemonEnvironment;
 };
 
-TEST_F(ScreensaverDaemon, CreatedScreensaverRunsUnderXScreensaverUntilThePointerMoves)
+int ScreensaverDaemon::DaemonCommand(std::vector<std::string> arguments) const
+{
+    arguments.insert(arguments.begin(), "xscreensaver-command");
+    return testsupport::RunProcess(AsUnprivilegedUser(arguments), m_daemonEnvironment);
+}
+
+void ScreensaverDaemon::ExpectEndsUpon(const std::function<void()>& act) const
+{
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        act();
+        return !ShowsPicture(m_client);
+    }, 15s)) << std::hex << m_client.Capture().At(10, 10) << " still at the top left";
+    EXPECT_EQ(DaemonCommand({"-time"}), 0) << "the daemon is gone too";
+}
+
+void ScreensaverDaemon::SetUp()
 {
     if (platform::FindOnPath("xscreensaver", std::getenv("PATH")).empty()
         || platform::FindOnPath("xscreensaver-command", std::getenv("PATH")).empty())
@@ -106,27 +136,41 @@
         ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
         ::chmod(runtime.c_str(), 0700);
     }
-    std::vector<std::string> daemonEnvironment = Environment();
-    daemonEnvironment.push_back("XDG_RUNTIME_DIR=" + runtime);
-    daemonEnvironment.push_back("XDG_CACHE_HOME=" + runtime);
-    Started(testsupport::StartProcess(AsUnprivilegedUser({"xscreensaver", "-no-splash"}), daemonEnvironment));
-    const auto command = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "xscreensaver-command");
-        return testsupport::RunProcess(AsUnprivilegedUser(arguments), daemonEnvironment);
-    };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return command({"-time"}) == 0; }, 15s)) << "the daemon did not come up";
+    m_daemonEnvironment = Environment();
+    m_daemonEnvironment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    m_daemonEnvironment.push_back("XDG_CACHE_HOME=" + runtime);
+    Started(testsupport::StartProcess(AsUnprivilegedUser({"xscreensaver", "-no-splash"}), m_daemonEnvironment));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return DaemonCommand({"-time"}) == 0; }, 15s)) << "the daemon did not come up";
 
     // Driftglow is first in the list.
-    ASSERT_EQ(command({"-select", "1"}), 0);
+    ASSERT_EQ(DaemonCommand({"-select", "1"}), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsPicture(m_client); }, 20s))
         << std::hex << m_client.Capture().At(10, 10) << " at the top left";
+}
 
-    // The pointer moves: the daemon ends the screensaver and the desktop shows again.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
+TEST_F(ScreensaverDaemon, CreatedScreensaverRunsUnderXScreensaverUntilThePointerMoves)
+{
+    ExpectEndsUpon([&] {
         m_client.MovePointer(100, 100);
         m_client.MovePointer(300, 250);
-        return !ShowsPicture(m_client);
-    }, 15s));
+    });
+}
+
+TEST_F(ScreensaverDaemon, CreatedScreensaverEndsWhenAButtonIsPressed)
+{
+    // Where the pointer rests: a motion would end the screensaver by itself.
+    ExpectEndsUpon([&] { m_client.ClickButton(1); });
+}
+
+TEST_F(ScreensaverDaemon, CreatedScreensaverEndsWhenAKeyIsPressed)
+{
+    // Escape starts nothing in the main window, should it arrive there.
+    ExpectEndsUpon([&] { m_client.PressKey(kEscapeKeysym); });
+}
+
+TEST_F(ScreensaverDaemon, CreatedScreensaverEndsWhenTheDaemonIsToldTo)
+{
+    ExpectEndsUpon([&] { EXPECT_EQ(DaemonCommand({"-deactivate"}), 0); });
 }
 
 } // namespace
